SIGTERM, SIGINT and SIGHUP only end the GTK application once the event loop gets round to them. If the main thread is stuck, or setup hangs before the loop starts, pressing Ctrl-C again has no effect and only SIGKILL helps. A repeated quit signal should end the process when the loop has left the first one waiting for about two seconds; signals sent in quick succession should still lead to the normal exit path. The application should also respect a quit signal that was already ignored when it started, as under nohup, instead of quitting on it.

handle_quit_signals registers one GLib signal source per entry of kQuitSignals, each at G_PRIORITY_HIGH with on_quit_signal as its callback. GLib's own handler only records that the signal came; the callback runs when the default main context is iterated. So everything the application does about SIGTERM, SIGINT or SIGHUP depends on the main thread returning to its loop.

The comment in on_quit_signal promises that a second signal takes its default action, but that promise starts only when the callback has run and called end_signal_handling. Before that the signals are still GLib's, and a repeated one is merged with the one already pending. If a task blocks the main thread, a tenth SIGINT does no more than the first.

The same holds between claim_instance and the loop. Handling begins at the end of claim_instance, where the present comment says that signals wait for the loop. The host probably does much of its setup after that point. If that setup hangs, the loop never starts and the process can no longer be interrupted from the terminal.

The second problem is in the same functions. A program started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. handle_quit_signals never asks for the current action, so it installs handling over the ignored one and the application quits on a signal it was told to ignore. end_signal_handling then sets SIG_DFL for all three, so an ignored signal would even end the process during the exit path.

The first problem cannot be solved inside a GSource, because no source callback runs while the main thread is blocked. The decision that a request has waited too long has to be made in the signal handler itself. I therefore replace the GLib signal sources with a handler of our own, kept in a file-local class QuitSignals, and use one GLib descriptor source to bring the request to the loop.

A signal handler can interrupt any thread at any instruction, so it must not lock or allocate. Mine uses two lock-free atomics, clock_gettime, write on an eventfd, sigaction and raise, which is a safe set on Linux. It also restores errno. A static_assert states the lock-free requirement, and the state is static because signal actions belong to the whole process.

The simplest rule would be to reset the action on the first signal, so that any second one kills. I reject it because tools that stop programs may send two signals back to back, for example SIGTERM followed at once by SIGHUP. That rule would end the process before the loop had a chance to run the exit path. So the handler stores the time of the first signal, and a later one ends the process only when at least kQuitPatienceMs, 2000 ms, have passed since then.

Take a main thread that is blocked for good, with SIGINT at monotonic times 1000000, 1000300 and 1002500 ms. Under the present lines all three end up as one pending request that is never served. Under the new lines the first stores 1000000 and writes to the eventfd. The second is 300 ms later and changes nothing. The third is 2500 ms later, so the handler sets SIG_DFL and raises SIGINT again. The signal is blocked while its handler runs, so the process ends by SIGINT as soon as the handler returns, and the parent sees that signal as the cause.

With a healthy loop the path stays familiar. The descriptor becomes readable, the source runs at G_PRIORITY_HIGH as before, and on_quit_signal calls end_signal_handling and g_application_quit. From then on the next handled signal takes its default action at once, without any patience, even while the exit path runs. A signal that arrived before the loop started leaves the eventfd readable, so the loop finds it when it starts.

For the nohup case, suppose SIGHUP is SIG_IGN at launch. Today a hangup quits the application. With the change, install sees SIG_IGN and leaves that signal alone, while SIGTERM and SIGINT get the handler. restore resets only those signals whose action is still our handler, so SIGHUP remains ignored through the exit path as well. With default actions at launch, all three are handled and later go back to SIG_DFL, as they do now.

The eventfd could wake the loop without a request. A child between fork and exec shares the descriptor, and a signal that hits it there would write to it, although the stored time changes only in the child's memory. That is why on_quit_signal asks QuitSignals::asked, which empties the descriptor and then checks the time, and keeps the source if nothing was asked. install also clears leftovers, so a second backend in the same process does not quit because of a signal meant for an earlier one.

The descriptor is opened once and stays open. Closing it when handling ends could race with a handler still writing on another thread, and the number might by then belong to something else. If eventfd fails, I do not want to lose the clean exit that works today, so the loop looks for a request every kQuitPollMs, 250 ms, through a timeout source using the same callback.

Nothing in the shared declarations has to move. on_quit_signal keeps its GSourceFunc signature, which suits the timeout source directly, and a small lambda adapts it to the descriptor callback. signal_sources still holds the source id, so end_signal_handling finds and destroys the source as before. The comments in claim_instance and run need rewording, since a signal no longer always waits for the loop, nor always ends the process afterwards.

Tests should run in child processes, because the interesting outcomes end the process. One blocks on_ready, sends SIGTERM, waits past two seconds, sends it again and expects death by SIGTERM. One sends SIGTERM and SIGHUP back to back after claim_instance and before run, and expects on_loop_ending to be called. One ignores SIGHUP before claiming, raises it, and expects the loop to keep running until quit and SIGHUP to be ignored still when run returns.

@@ -2,9 +2,15 @@
 #include "host/main_thread.h"
 
 #include <glib-unix.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "host/gtk/detail/backend_impl.h"
@@ -18,6 +24,12 @@
 constexpr const char* kAppScheme = "app";
 // The platform's requests to end: a session that ends, kill, an interrupt at the terminal.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How long the loop may leave a quit signal waiting before a further one ends the process.
+// Those that come sooner count as the same request: whoever stops a program may well send two
+// signals in a row.
+constexpr std::int64_t kQuitPatienceMs = 2000;
+// How often the loop looks for a quit signal when no descriptor can wake it.
+constexpr guint kQuitPollMs = 250;
 
 gboolean drain_posts(gpointer data) {
   (*static_cast<std::shared_ptr<PostQueue>*>(data))->drain();
@@ -29,6 +41,101 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, drain_posts, new std::shared_ptr<PostQueue>(std::move(queue)),
                   [](gpointer data) { delete static_cast<std::shared_ptr<PostQueue>*>(data); });
 }
+
+// The quit signals' handler and what it leaves for the main thread. A handler can interrupt
+// any thread at any point, so it touches only lock-free atomics, a descriptor and the signals'
+// actions. There is one state for the process, as there is one action per signal. Main thread
+// only, except on_signal and what it calls.
+class QuitSignals {
+ public:
+  // The descriptor that becomes readable when a quit signal came; -1 when none can be opened.
+  // Opened once and never closed: a handler may still write to it on another thread while the
+  // handling ends.
+  static int wake_fd() {
+    if (wake_fd_.load() < 0) wake_fd_.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return wake_fd_.load();
+  }
+
+  // Handles the signals from now on, with no request waiting. A signal ignored so far stays
+  // ignored: whoever started the application chose that (nohup, a background job).
+  static void install() {
+    drain_wake();
+    asked_at_.store(kNotAsked);
+    for (int signal : kQuitSignals) {
+      if (action(signal) != SIG_IGN) set_action(signal, on_signal);
+    }
+  }
+
+  // Gives the signals handled here their default action again; others keep the one they have.
+  static void restore() {
+    for (int signal : kQuitSignals) {
+      if (action(signal) == on_signal) set_action(signal, SIG_DFL);
+    }
+  }
+
+  // Takes the wake-up back and tells whether a signal has come since install(). A wake-up
+  // without one is possible: a child between fork and exec shares the descriptor, but what
+  // its handler notes stays in the child.
+  static bool asked() {
+    drain_wake();
+    return asked_at_.load() != kNotAsked;
+  }
+
+ private:
+  using Action = void (*)(int);
+  static constexpr std::int64_t kNotAsked = -1;
+
+  // Runs on whichever thread the signal interrupts.
+  static void on_signal(int signal) {
+    const int saved_errno = errno;
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = kNotAsked;
+    if (asked_at_.compare_exchange_strong(first, now)) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = ::write(wake_fd_.load(), &one, sizeof one);
+    } else if (now - first >= kQuitPatienceMs) {
+      // The loop is stuck or never started. The signal is blocked while its handler runs, so
+      // the default action ends the process as soon as this returns.
+      set_action(signal, SIG_DFL);
+      std::raise(signal);
+    }
+    errno = saved_errno;
+  }
+
+  // Not g_get_monotonic_time: GLib does not promise that it may be called in a handler.
+  static std::int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  static Action action(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+  }
+
+  static void set_action(int signal, Action handler) {
+    struct sigaction next {};
+    next.sa_handler = handler;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    sigaction(signal, &next, nullptr);
+  }
+
+  // Never waits: the descriptor is non-blocking, and an empty one is fine.
+  static void drain_wake() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake_fd_.load(), &count, sizeof count);
+  }
+
+  static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                    std::atomic<int>::is_always_lock_free,
+                "a signal handler must not wait for a lock");
+  // When the first signal since install() came (monotonic ms), or kNotAsked.
+  static inline std::atomic<std::int64_t> asked_at_{kNotAsked};
+  static inline std::atomic<int> wake_fd_{-1};
+};
 
 }  // namespace
 
@@ -73,18 +180,30 @@
 gboolean GtkBackend::Impl::on_quit_signal(gpointer data) {
   Impl* impl = static_cast<Target*>(data)->get();
   if (!impl) return G_SOURCE_REMOVE;
-  // This source goes with the return value, the others here; a second signal then takes
-  // its default action and ends the process even while the exit path still runs.
+  if (!QuitSignals::asked()) return G_SOURCE_CONTINUE;
+  // The loop has taken the request, so the handling ends here and its source with it. A
+  // further signal that was handled then takes its default action and ends the process even
+  // while the exit path still runs.
   impl->end_signal_handling();
   if (impl->app) g_application_quit(G_APPLICATION(impl->app));
   return G_SOURCE_REMOVE;
 }
 
 void GtkBackend::Impl::handle_quit_signals() {
-  for (int signal : kQuitSignals) {
-    signal_sources.push_back(g_unix_signal_add_full(G_PRIORITY_HIGH, signal, on_quit_signal,
-                                                    target(), free_target_notify));
-  }
+  // Not GLib's signal sources: those leave every signal to the loop, so a main thread that is
+  // stuck could not be ended by a second one.
+  const int wake = QuitSignals::wake_fd();
+  if (wake >= 0) {
+    signal_sources.push_back(g_unix_fd_add_full(
+        G_PRIORITY_HIGH, wake, G_IO_IN,
+        [](gint, GIOCondition, gpointer data) -> gboolean { return on_quit_signal(data); },
+        target(), free_target_notify));
+  } else {
+    // Nothing can wake the loop, so it looks for a request by itself.
+    signal_sources.push_back(g_timeout_add_full(G_PRIORITY_HIGH, kQuitPollMs, on_quit_signal,
+                                                target(), free_target_notify));
+  }
+  QuitSignals::install();
 }
 
 void GtkBackend::Impl::end_signal_handling() {
@@ -93,7 +212,7 @@
     GSource* source = g_main_context_find_source_by_id(main, id);
     if (source && !g_source_is_destroyed(source)) g_source_destroy(source);
   }
-  for (int signal : kQuitSignals) std::signal(signal, SIG_DFL);
+  QuitSignals::restore();
 }
 
 void GtkBackend::Impl::on_activate(GApplication*, gpointer data) {
@@ -183,7 +302,8 @@
   impl.context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(impl.context, kAppScheme, Impl::on_app_request,
                                          impl.target(), Impl::free_target_notify);
-  // Signals that arrive before the loop runs wait for it.
+  // A signal that arrives before the loop runs waits for it. A further one ends the process
+  // once the first has waited for kQuitPatienceMs, so a setup that hangs can be stopped.
   impl.handle_quit_signals();
   impl.claimed = true;
   return true;
@@ -202,7 +322,8 @@
 
   g_idle_add_full(G_PRIORITY_DEFAULT, Impl::on_ready_idle, impl.target(), Impl::free_target_notify);
   g_application_run(G_APPLICATION(impl.app), 0, nullptr);
-  // The exit path runs without a loop: a signal now ends the process.
+  // The exit path runs without a loop: a signal handled so far now ends the process. One that
+  // was ignored when the application started is still ignored.
   impl.end_signal_handling();
   // The application is ending: its windows go from the screen now, not once the exit path
   // is done. Without a loop nothing would send the requests, so they are sent here.
